The backtest can put its CSV rows and its chart into files, but the report itself can only be printed. Saving it means redirecting a stream, so the old file is emptied before the replay starts and lost if the run fails. With `--csv -`, the report shares standard error with any messages.

Please add a `--report FILE` option that takes the table or the JSON. The file should appear once the run succeeds, and a clash with the history or another output file should be refused. `--report -` and leaving the option out should print the report as today.

`openOutputs` gives the CSV rows and the chart a `cli::StagedFile` when they have a path, but the report has only one line of choice: `outputs.report` is `&std::cerr` when `o.csv` is `"-"`, and `&std::cout` otherwise. Nothing in `Options` can name a file for it. The report is therefore the one output that a user has to save through the shell. A redirection truncates its target before the program has read a single draw, so a mistake in the history costs the user the previous report.

The case of `--csv -` is worse, because the rows take standard output and the report moves to standard error. Redirecting standard error does save the report, but any error message goes into the same file. For someone who pipes the rows into another tool and wants the JSON beside them, there is no clean way to separate the two today.

The pieces for a fix already exist. `StagedFile` writes to a temporary beside its target, replaces the target only on `commit`, and throws a `std::system_error` that names the target when its folder does not take the temporary. I give `Outputs` a third owner, `reportFile`, and point the existing `report` pointer at its stream. `writeJson` and `writeTable` already write to `*outputs.report`, so neither call has to know where the report goes. A plain `std::ofstream` would be shorter, but it would bring back the early truncation that the option is meant to avoid.

Two inputs show the difference. With `--csv - --json`, `outputs.rows` is `&std::cout` and `outputs.report` is `&std::cerr`, both now and afterwards. With `--csv - --json --report r.json`, the present options have no `--report`, so the run is probably refused as a usage error. Under the new lines the rows still go to `std::cout`, while `outputs.report` is the stream of the staged `r.json` and the JSON stays off standard error.

The value `"-"` needs a decision. The chart's `"-"` is probably refused elsewhere because a chart needs a file, but a report can be printed, so I let `--report -` mean the same as no option at all. Combined with `--csv -`, it still sends the report to standard error, so the rows and the report never share a stream. An empty `o.report` takes the same branch, which keeps every existing command line on its present path.

The end of `run` needs the most care. Today `reportWritten(*outputs.report)` returning false ends the run with `kFailure` and no message of its own, which works because `finishOutput` names a failed standard stream. It knows nothing of a staged file, so a full disk under `r.json` would give status 1 in silence. With a report file I therefore check only `cli::flushStandardOutput()`, which still matters when the rows are on standard output, and leave the file's own failure to `commit`, which throws `std::system_error` when a write failed. `runProgram` probably turns that into the usual message, as it has to for the CSV and the chart.

The report file is committed before the other two. If it could not be written, its `commit` throws while the CSV and chart targets still hold what they held, which keeps the rule that a failed report leaves them uncommitted. Separate renames cannot be made a single step, and a later `commit` can already fail today after the CSV is in place, so I do not try to solve that here. The signal handler keeps a list of live temporaries, and I still have to check that it has room for a third one.

The clash check also has to know the new path, since `--report h.csv` with the history `h.csv` would otherwise replace the record. Adding the pair last in `files` gives "--report h.csv is the same file as the history h.csv; give each its own file". Tests should pin down that refusal, a report file whose content equals the printed report, `--csv -` with `--report` leaving the report off standard error, `--report -` matching a run without the option, and a failed run that leaves an existing report file unchanged.

@@ -53,7 +53,7 @@
 // Holds the parsed command line. A path is empty when not given and "-" for a standard stream. The
 // setting texts stay unchecked strings until runProgram hands them to readSettings.
 struct Options {
-  std::string history, csv, chart;
+  std::string history, csv, chart, report;
   std::string with, withGame;  // another record, tested beside this one and with it
   bt::SettingTexts settings;  // read and checked by the backtest's own readSettings
   bool json = false;
@@ -96,6 +96,9 @@
                  "output; the report then goes to standard error)");
   app.add_option("--chart", o.chart,
                  "Also draw the lists' rolling hit rate and running return rate as an SVG file");
+  app.add_option("--report", o.report,
+                 "Write the report, as a table or as JSON, to FILE once the whole run succeeds, "
+                 "instead of printing it (- prints it, as without this option)");
   app.add_flag("--json", o.json, "Print the report as JSON instead of a table");
   cli::addGameOption(app, o.game);
   auto* with = app.add_option("--with", o.with,
@@ -175,12 +178,14 @@
   }
 }
 
-// The opened outputs of one run. csv and chart own their staged files, so an Outputs dropped
-// without commit removes their temporaries.
+// The opened outputs of one run. csv, chart and reportFile own their staged files, so an Outputs
+// dropped without commit removes their temporaries.
 struct Outputs {
-  std::unique_ptr<cli::StagedFile> csv, chart;
-  std::ostream* rows = nullptr;    // where the CSV rows go, if anywhere
-  std::ostream* report = nullptr;  // the table or JSON: standard error when the rows have stdout
+  std::unique_ptr<cli::StagedFile> csv, chart, reportFile;
+  std::ostream* rows = nullptr;  // where the CSV rows go, if anywhere
+  // Where the table or JSON goes: reportFile's stream when there is one, or else standard output,
+  // or standard error when the rows have standard output.
+  std::ostream* report = nullptr;
 };
 
 // Why one output would overwrite the history it is made from, or share its file with another
@@ -195,7 +200,8 @@
   // earlier one. For example, --csv h.csv with history h.csv gives "--csv h.csv is the same file
   // as the history h.csv".
   const std::pair<std::string, std::string> files[] = {
-      {"the history", o.history}, {"--with", o.with}, {"--csv", o.csv}, {"--chart", o.chart}};
+      {"the history", o.history}, {"--with", o.with},     {"--csv", o.csv},
+      {"--chart", o.chart},       {"--report", o.report}};
   for (const auto& [what, path] : files) {
     // Unset paths and standard streams are not compared; a --chart of "-" is refused later, in
     // runProgram.
@@ -218,8 +224,8 @@
 // Step 2: every output is opened before the replay starts, so that a bad path fails at once, and
 // is only put in place when the whole run succeeds. Throws std::system_error.
 Outputs openOutputs(const Options& o) {
-  // The staged files are made in order, csv then chart. If the chart's constructor throws, the
-  // csv's file is destroyed with `outputs` and its temporary is removed.
+  // The staged files are made in order: csv, chart, then the report's. If a constructor throws,
+  // the files made before it are destroyed with `outputs` and their temporaries are removed.
   Outputs outputs;
   if (o.csv == "-") outputs.rows = &std::cout;
   if (!o.csv.empty() && o.csv != "-") {
@@ -227,9 +233,14 @@
     outputs.rows = &outputs.csv->stream();
   }
   if (!o.chart.empty()) outputs.chart = std::make_unique<cli::StagedFile>(o.chart);
-  // With the rows on standard output, the report moves to standard error, so the two never share
-  // one stream.
-  outputs.report = o.csv == "-" ? &std::cerr : &std::cout;
+  if (!o.report.empty() && o.report != "-") {
+    outputs.reportFile = std::make_unique<cli::StagedFile>(o.report);
+    outputs.report = &outputs.reportFile->stream();
+  } else {
+    // With the rows on standard output, a printed report moves to standard error, so the two
+    // never share one stream.
+    outputs.report = o.csv == "-" ? &std::cerr : &std::cout;
+  }
   return outputs;
 }
 
@@ -411,9 +422,15 @@
     report::writeTable(*outputs.report, result, cli::localeLanguage(),
                        audited ? &*audited : nullptr, both, charts);
   }
-  // When the report was not written, neither staged file is committed. Both temporaries are
-  // removed when `outputs` goes out of scope in runProgram.
-  if (!reportWritten(*outputs.report)) return kFailure;
+  // Only the standard streams are checked here, since finishOutput names their failures. A report
+  // file that did not take the report fails at its commit, which throws with the reason.
+  const bool printed =
+      outputs.reportFile ? cli::flushStandardOutput() : reportWritten(*outputs.report);
+  // When a standard stream failed, no staged file is committed. The temporaries are removed when
+  // `outputs` goes out of scope in runProgram.
+  if (!printed) return kFailure;
+  // The report file goes first, so that its failure leaves the other targets as they were.
+  if (outputs.reportFile) outputs.reportFile->commit();
   if (outputs.csv) outputs.csv->commit();
   if (outputs.chart) outputs.chart->commit();
   return 0;
